The start-up command-line tests spell out the full headless argument list for every game run, and the full `prefs dump` call for every look at the save file. The log text that marks the request for the play scene is also typed out at each check. Two of those checks expect zero matches, so a copy that drifted from the real text would still pass and prove nothing. Remove this repetition so that each test shows just what differs between its runs. The binary must receive the same arguments as today, and every existing check must stay.

The tests drive the real binary through `CliSandbox::Run`, which takes a plain vector of strings. Five calls start the game, and each one repeats `--headless`, `--seconds`, `--prefs` and `--log` with their values. Four more calls repeat `prefs dump --prefs` with a path. What matters in a given run is its length, its save file, its log and whether a script presses the consent buttons. Those few values are buried in the flags, and the 11.3-second run already needs two lines.

The repeated log text is the more serious weakness. `"Loading Game Play Scene"` is typed out in four checks. Two of them expect 1 and two expect 0. A check that expects 0 cannot tell a scene that was never requested from a search text that is wrong. If the program's message changed and somebody updated just the checks that fail, the two zero checks would keep passing while testing nothing. With one shared copy of the text, the checks that expect 1 also vouch for the ones that expect 0.

I add three small helpers beside `Count` in the anonymous namespace. `PlayFor` starts a headless run, `DumpPrefs` dumps a save file, and `PlaySceneRequests` counts the play scene text in a named log. `PlayFor` and `DumpPrefs` return the whole `CliResult`, because the tests use different parts of it: `exit` and `err` after a game run, `out` after most dumps, and `exit` alone for the dump in the last test.

I considered a fixture class that owns the sandbox and offers these as members. That would turn each `TEST` into a `TEST_F` and hide the `CliSandbox box;` line, which is more change than the repetition calls for. Putting the helpers into `CliSandbox` itself is also possible, but that class is a general runner for the binary. The play scene text and the choice of flags belong to these start-up tests. Free functions that take a `const CliSandbox&` are enough, since `Run`, `Read` and `Path` are all const.

The `ASSERT_EQ` on the exit code stays in each test body. In a helper that returns a value, a fatal GoogleTest assertion does not compile, because it needs a function returning void. Even in a void helper it would leave just the helper and let the test carry on. Keeping it at the call also means that a failure points to the line of the run that went wrong.

The helpers take file names and not paths, and resolve them with `box.Path`. That makes the local `db` unnecessary in both tests that have it. In the test with a broken save file, `db` comes from `box.Write("save.db", ...)`, which writes the file in the sandbox folder and returns its path. `box.Path("save.db")` names the same file, so the return value can be dropped there. The script is different: `PlayFor` takes any extra arguments as a vector and appends them unchanged, so the tests pass `{"--script", script}` with the path that `Write` returned. The runs without a script pass nothing extra.

Take the short consent run as an example. Today it sends `--headless --seconds 11.3 --prefs <early.db path> --log <early.log path> --script <script path>`. `PlayFor(box, "11.3", "early.db", "early.log", {"--script", script})` builds the same nine strings in the same order. `PlayFor(box, "15", "new.db", "log")` yields the seven strings that the first test sends now, with no script flag at the end. The seconds stay a string, so `11.3` reaches the binary exactly as written and no number formatting comes into it.

One small difference lies in the full consent run. The present code reads the log once into a local string and searches it twice. Afterwards the file is read once for the play scene and once for `Creating Menu MainMenu`. `Run` returns a result with the exit code, so the process has finished by then and both reads should see the same content. The cost is negligible beside starting the binary.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the expected values do not move: 0 play scene requests without consent and after 11.3 seconds, 1 after the full consent run, and 1 again on the next launch. The comparison of the two dumps also has to keep using the same `save.db`, with the separate `early.db` left out of it, since a stored consent would change what the longer run sees.

@@ -3,6 +3,7 @@
 
 #include "support/CliRun.h"
 
+using testsupport::CliResult;
 using testsupport::CliSandbox;
 
 namespace {
@@ -18,16 +19,36 @@
     "# press through the consent popup\n"
     "1 press AcceptButton\n"
     "1.5 press OK\n";
+
+// Runs the game headless for `seconds`, with its save file and its log under these names in the
+// sandbox. `extra` goes to the end of the command line as it is.
+CliResult PlayFor(const CliSandbox& box, const std::string& seconds, const std::string& save,
+                  const std::string& log, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless",   "--seconds", seconds,      "--prefs",
+                                   box.Path(save), "--log",     box.Path(log)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return box.Run(args);
+}
+
+CliResult DumpPrefs(const CliSandbox& box, const std::string& save) {
+  return box.Run({"prefs", "dump", "--prefs", box.Path(save)});
+}
+
+// One copy of the text for all checks: those that expect 1 show that those that expect 0 look for
+// the right thing.
+int PlaySceneRequests(const CliSandbox& box, const std::string& log) {
+  return Count(box.Read(log), "Loading Game Play Scene");
+}
 }  // namespace
 
 // With consent given at 1.5 s the play scene is asked for well within 15 s, as the next test
 // shows. Here nobody presses anything, so the same length of run must never get there.
 TEST(StartupCliTest, FreshSaveWaitsAtTheConsentPopup) {
   CliSandbox box;
-  auto r = box.Run({"--headless", "--seconds", "15", "--prefs", box.Path("new.db"), "--log", box.Path("log")});
+  auto r = PlayFor(box, "15", "new.db", "log");
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(Count(box.Read("log"), "Loading Game Play Scene"), 0);
-  auto dump = box.Run({"prefs", "dump", "--prefs", box.Path("new.db")});
+  EXPECT_EQ(PlaySceneRequests(box, "log"), 0);
+  auto dump = DumpPrefs(box, "new.db");
   // The key has to be absent, not merely 0: an unanswered popup stores nothing under it.
   EXPECT_EQ(dump.out.find("GDRPEnable"), std::string::npos) << dump.out;
 }
@@ -35,42 +56,39 @@
 TEST(StartupCliTest, ConsentThenAboutTenSecondsOfBarThenThePlayScene) {
   CliSandbox box;
   std::string script = box.Write("consent.script", kConsentScript);
-  std::string db = box.Path("save.db");
   // OK is pressed at 1.5 s: the play scene is asked for about ten seconds later.
-  auto early = box.Run({"--headless", "--seconds", "11.3", "--prefs", box.Path("early.db"), "--log",
-                        box.Path("early.log"), "--script", script});
+  auto early = PlayFor(box, "11.3", "early.db", "early.log", {"--script", script});
   // This run stops 9.8 s after OK, just short of the bar's end. It has its own early.db, because a
   // stored consent would let the longer run below skip the popup.
   ASSERT_EQ(early.exit, 0) << early.err;
-  EXPECT_EQ(Count(box.Read("early.log"), "Loading Game Play Scene"), 0);
+  EXPECT_EQ(PlaySceneRequests(box, "early.log"), 0);
 
-  auto r = box.Run({"--headless", "--seconds", "15", "--prefs", db, "--log", box.Path("log"), "--script", script});
+  auto r = PlayFor(box, "15", "save.db", "log", {"--script", script});
   ASSERT_EQ(r.exit, 0) << r.err;
-  std::string log = box.Read("log");
-  EXPECT_EQ(Count(log, "Loading Game Play Scene"), 1);
-  EXPECT_EQ(Count(log, "Creating Menu MainMenu"), 1) << "the play scene began";
+  EXPECT_EQ(PlaySceneRequests(box, "log"), 1);
+  EXPECT_EQ(Count(box.Read("log"), "Creating Menu MainMenu"), 1) << "the play scene began";
 
-  auto dump = box.Run({"prefs", "dump", "--prefs", db}).out;
+  auto dump = DumpPrefs(box, "save.db").out;
   EXPECT_EQ(Count(dump, "GDRPEnable\tint\t1\n"), 1) << dump;
   // The tab after the number keeps Mission1 from matching a longer name such as Mission10.
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(Count(dump, "Mission" + std::to_string(i) + "\tstring\tlocked\n"), 1) << dump;
 
   // The next launch goes straight to the bar and leaves every stored key as it was.
-  auto again = box.Run({"--headless", "--seconds", "12", "--prefs", db, "--log", box.Path("log2")});
+  auto again = PlayFor(box, "12", "save.db", "log2");
   ASSERT_EQ(again.exit, 0) << again.err;
-  EXPECT_EQ(Count(box.Read("log2"), "Loading Game Play Scene"), 1);
+  EXPECT_EQ(PlaySceneRequests(box, "log2"), 1);
   // Dump output is sorted, so comparing the two texts compares every key, type and value.
-  EXPECT_EQ(box.Run({"prefs", "dump", "--prefs", db}).out, dump);
+  EXPECT_EQ(DumpPrefs(box, "save.db").out, dump);
 }
 
 TEST(StartupCliTest, ASaveFileThatIsNotADatabaseIsMovedAsideAndTheGameStartsFresh) {
   CliSandbox box;
-  std::string db = box.Write("save.db", "this is not a database, just text\n");
-  auto r = box.Run({"--headless", "--seconds", "1", "--prefs", db, "--log", box.Path("log")});
+  box.Write("save.db", "this is not a database, just text\n");
+  auto r = PlayFor(box, "1", "save.db", "log");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(box.Read("log").find("moved it to"), std::string::npos) << box.Read("log");
   // Dump exits 1 on a file that is not a database, so 0 shows that a readable store now stands at
   // the old path.
-  EXPECT_EQ(box.Run({"prefs", "dump", "--prefs", db}).exit, 0);
+  EXPECT_EQ(DumpPrefs(box, "save.db").exit, 0);
 }
